There is no way to see how a scene's mesh sits against the raymarched surface behind it, because the mesh pass always draws filled triangles. Add a build option, LUMINAL_WIREFRAME_MESH, that draws the mesh of the frame on screen as triangle edges. Environment map captures must keep filled triangles, and a build without the option must render exactly as today.

renderView prepares the marched passes through beginScenePasses, opens the pass of SCENE_NODE_GBUFFER, calls drawGeometry and closes the pass again. Nothing around that call chooses a polygon mode, so the mesh is rasterized with GL's default, GL_FILL. The mesh is depth tested against the marched depth, which means that a filled mesh hides the marched surface wherever it lies in front. Someone placing a mesh cannot see how far it stands off that surface, or how its triangles are laid out.

The option belongs around the drawGeometry call. That is the only point in renderView where the mesh alone is drawn, and it applies to whichever scene overrides drawGeometry. Setting the mode at the top of renderView would be wrong, because the graph nodes probably draw screen-covering polygons, and those would shrink to outlines too. For the same reason GL_FILL has to be back before endPass and before graph.render goes on from SCENE_NODE_OCCLUSION. I prefer a preprocessor option to a runtime switch: a switch would need a declaration elsewhere and a way to reach it, while this is a tuning aid that the show itself never needs. LUMINAL_DEBUG_CHECKS already sets the pattern of a feature that compiles to nothing in the release.

The case that needs care is offscreen. The environment map capture calls renderView once per cube face with offscreen set to 1, and its result is filtered and then sampled for the rest of the run. Edges drawn there would stay in the reflections, so only offscreen equal to 0 selects GL_LINE. The restoring call can run in both cases, since setting GL_FILL when it is already set changes nothing. glPolygonMode is part of GL 1.1, so it needs no slot in the entry table.

Take a right triangle with legs of 100 pixels that passes the depth test everywhere. Today it writes about 5000 pixels of the G-buffer, whatever offscreen is. With the option defined and offscreen 0, it writes only its three edges, about 300 pixels, and the marched result should remain between them. That relies on beginPass not clearing the target, which is probable given that the mesh is tested against the marched depth, but still has to be checked. With offscreen 1 the same triangle covers about 5000 pixels as before. Without the option both helper functions are empty, so the sequence of GL calls is the present one.

A test of the default build should pin down that renderView makes no glPolygonMode call. In a build with the option, an on-screen view should give GL_LINE before drawGeometry and GL_FILL after it, while a capture should never see GL_LINE. A scene whose drawGeometry draws nothing only sets the mode and restores it, so its picture does not change. It also remains to be checked that the mesh drawing does not set a polygon mode of its own, which would override this one.

@@ -37,6 +37,23 @@
   glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D_ARRAY, EngineContext::instance().textLayerTexture);
 }
+
+// LUMINAL_WIREFRAME_MESH: a build option for placing a mesh against the
+// marched scene. The mesh pass of the frame on screen then draws triangle
+// edges only, so the marched surface shows between them. Captures into a
+// cube-map face keep filled triangles: edges drawn there would stay in the
+// environment map. Without the option both functions do nothing.
+#if defined(LUMINAL_WIREFRAME_MESH)
+void beginMeshPolygons(int32_t offscreen) {
+  if (offscreen == 0) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+}
+
+// Every other pass needs filled polygons.
+void endMeshPolygons() { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
+#else
+void beginMeshPolygons(int32_t) {}
+void endMeshPolygons() {}
+#endif
 }  // namespace
 
 int32_t overlayImageArrayIndex(float selector, int32_t count) {
@@ -94,7 +111,11 @@
   glDepthFunc(GL_ALWAYS);
   beginScenePasses(local, global, offscreen);
   graph.node(SCENE_NODE_GBUFFER)->beginPass();
+  // The polygon mode is global GL state: it covers the mesh alone and is
+  // filled again before the remaining nodes draw.
+  beginMeshPolygons(offscreen);
   drawGeometry(local, global, offscreen);
+  endMeshPolygons();
   graph.node(SCENE_NODE_GBUFFER)->endPass();
   bindOverlayImageArray();
   graph.render(local, SCENE_NODE_OCCLUSION, ALL_NODES);
